When an index is streamed to a file, `StringArena::prefix_for_lengths` works out the encoding, offset table and overflow tail for all strings on the calling thread. The in-memory assembly already shares that work among workers, so large streamed builds leave processors idle here. Let `prefix_for_lengths` use the online processors once there are enough strings to be worth it. Its result must stay byte for byte the same, whatever the number of workers. It may now fail when a thread cannot be started, and a total past 64 bits should panic instead of wrapping.

Today `prefix_for_lengths` does its work in sequence. It adds up `out.total` in a plain loop over `lengths`, calls `tag_for` to choose the encoding, sizes and zeroes `out.prefix`, and then hands the table to `write_offsets`, which returns the tail. Nothing in that body starts a worker. `tag_for` and `write_offsets` take no thread count either, so they probably go through all the lengths again on the calling thread.

`assemble_ranges` already solves the same problem for strings held in memory. It cuts the strings into runs of whole 256-string groups, lets each worker weigh its run with `weigh`, adds the weights up, chooses the tag with `tag_from_counts`, and then calls `write_range` once per run. Each call receives the data offset and the first overflow entry of its run. None of that depends on having the string bytes; only `source.measure` and `source.copy` do.

So the streamed path can use the same scheme with the lengths it already has. The streaming index builder calls `prefix_for_lengths` and then builds a detached arena from the result, so the output has to be exactly what it is today. It must not become merely an equivalent encoding.

I do not want a second copy of the cutting and summing logic. If the two paths drifted apart, the streamed prefix could stop matching the in-memory image, which the header promises it equals. I therefore move the reusable parts out of `assemble_ranges` into file-local helpers. `range_of` gives a worker's strings, `add_up` totals the parts, and `entries_under` says how many overflow entries a set of weights means under a tag.

The local `Part` struct has to move too. At present it carries `at` and `entry`, which a later loop fills in once the tag is known. I replace the two fields with `before`, the weights of all strings ahead of the part. The data offset is then `before.bytes`, and the first overflow entry is `entries_under(tag, before)`. One pass in `add_up` gives both the total and every starting point, so the separate prefix-sum loop in `assemble_ranges` can go.

There is one small difference in the numbers. The present loop gives `entry` a value from `heavy256` for any layout that is not 16-string blocks, even when the tag has no overflow table. `entries_under` gives 0 whenever `kOverflow` is not set. That should not alter an image, because without an overflow table there are no entries to place.

Another way would be to thread `tag_for` and `write_offsets` themselves. `tag_for` is declared `noexcept`, and starting threads can throw, so a failed start there would end the process. `write_offsets` accepts any valid tag from its caller and is tested directly on that basis. I leave both as they are and build the parallel path inside `prefix_for_lengths`, where an exception can travel to the caller.

For the number of workers I use `threads::workers_for` with `threads::available()` and at least 65,536 lengths per worker. The in-memory assembly's default is 16,384 strings, but its workers also copy string bytes, while these only read 32-bit lengths and write table bytes. The general range helper in the threads header uses the same 65,536 for cheap per-item work. Fewer than 131,072 strings therefore get one worker, and `run_workers` runs a single worker inline, so small arenas start no thread.

Take 200,000 strings of 10 bytes, except that string 100,000 has 1,000 bytes, on a machine with eight processors. The present code adds up a total of 2,000,990 on one thread and passes all 200,000 lengths on to the two calls. Under the new code `workers_for` gives 3, because 200,000 / 65,536 rounds down to 3. The 782 groups of 256 split into 261, 261 and 260, so the ranges are [0, 66,816), [66,816, 133,632) and [133,632, 200,000).

In that example `before.bytes` is 0, 668,160 and 1,337,310 for the three parts, and the total is again 2,000,990. The long string falls in the second range, and its group of 16 is the only one that reaches 256 bytes. Under 16-string blocks with an overflow table, which is probably what the rule picks here, the second worker starts at entry 0 and writes one entry. The third would start at entry 1 and has none to write. The tail is then one 68-byte entry and its 8-byte length, 76 bytes in all.

Sizing moves to `image_layout`, which already supplies the table size, the data start and the overflow length for the in-memory path. The prefix is `data_start` bytes long. The tail is `size - data_end`, which covers the overflow entries plus the length word when the tag announces a table, and is zero otherwise. The length word goes in with `store_u64` after the entries, so the tail is allocated once at its full size.

Empty input still works. With no lengths, `workers_for` returns 1, the single range is [0, 0), the weights are zero, and the count word is 1 as it is now. Flat tables also store one closing offset after the last string. `write_range` is already called on separate ranges in parallel by `assemble_ranges`, so I rely on it to leave that offset to the range that ends the arena.

Two failures can reach a caller that could not before. A thread that the system refuses to start surfaces as the thread helper's own panic, as it does in the in-memory assembly. A total that does not fit 64 bits now panics with the existing message about a real corpus, where the current loop would wrap silently. The second case needs more than four billion strings of nearly maximal length, so I see it as a stricter invariant and not as a practical change.

I also keep an invariant check in the writing step: each worker must write exactly the number of entries that its weights count. With several workers writing into one overflow buffer, a miscount would otherwise leave a gap or overwrite a neighbour's entry. The check runs per part, so it catches that close to its cause.

A test should compare `prefix_for_lengths` with a serial reference made from `tag_for` and `write_offsets` on the same lengths, covering prefix, tag, total and tail. Useful counts are just below and at 131,072, and one that is not a multiple of 256. Long strings placed on both sides of a range boundary would exercise the overflow entry numbers, and a run with fingerprints would cover those bytes. On a machine with a single processor such a test passes through one worker only, so it shows the most on a multi-core one.

@@ -260,6 +260,41 @@
   return w;
 }
 
+// The strings [first, second) of worker `r` of `workers`: a run of whole 256-string groups, so
+// that every block and every group the encoding rule weighs belongs to one worker.
+std::pair<std::uint64_t, std::uint64_t> range_of(std::uint64_t n, std::uint64_t workers,
+                                                 std::uint64_t r) {
+  const auto [g0, g1] = threads::part(ceil_div(n, 256), workers, r);
+  return {std::min(n, g0 * 256), std::min(n, g1 * 256)};
+}
+
+// What one worker's strings weigh, and all the strings before them.
+struct Part {
+  Weights w;
+  Weights before;
+  bool too_long = false;  // one of its strings is longer than kMaxStringLen
+};
+
+// Sets `before` in the parts, given in string order, and returns the weights of all strings;
+// nullopt when a string is too long or the bytes do not fit 64 bits.
+std::optional<Weights> add_up(std::span<Part> parts) {
+  Weights all;
+  for (Part& p : parts) {
+    if (p.too_long) return std::nullopt;
+    p.before = all;
+    const auto sum = checked_add(all.bytes, p.w.bytes);
+    if (!sum) return std::nullopt;
+    all = {*sum, all.heavy16 + p.w.heavy16, all.heavy256 + p.w.heavy256};
+  }
+  return all;
+}
+
+// The number of overflow entries that strings weighing `w` take under `tag`.
+std::uint64_t entries_under(std::uint8_t tag, const Weights& w) {
+  if ((tag & kOverflow) == 0) return 0;
+  return (tag & kLayoutMask) == kBlocks16 ? w.heavy16 : w.heavy256;
+}
+
 // Where the sections of an image lie: count and tag, offset table, data, overflow table and, with
 // an overflow table, its length word.
 struct ImageLayout {
@@ -415,23 +450,12 @@
     std::optional<std::span<const std::uint8_t>> fingerprints, unsigned threads,
     std::uint64_t min_per_worker) {
   if (fingerprints && fingerprints->size() != n) return std::nullopt;
-  constexpr std::uint64_t kGroup = 256;
-  const std::uint64_t groups = ceil_div(n, kGroup);
+  const std::uint64_t groups = ceil_div(n, 256);
   const std::uint64_t most = n / std::max<std::uint64_t>(min_per_worker, 1);
   const std::uint64_t workers =
       std::max<std::uint64_t>(1, std::min({std::uint64_t{threads}, groups, most}));
-  auto range = [&](std::uint64_t r) {
-    const auto [g0, g1] = threads::part(groups, workers, r);
-    return std::pair<std::uint64_t, std::uint64_t>{std::min(n, g0 * kGroup),
-                                                   std::min(n, g1 * kGroup)};
-  };
-
-  struct Part {
-    Weights w;
-    bool too_long = false;
-    std::uint64_t at = 0;     // data offset of the range's first string
-    std::uint64_t entry = 0;  // its first overflow entry
-  };
+  auto range = [&](std::uint64_t r) { return range_of(n, workers, r); };
+
   std::vector<Part> parts(workers);
   pages::Pages<std::uint32_t> lengths = pages::Pages<std::uint32_t>::allocate(n);
   threads::run_workers(static_cast<unsigned>(workers), [&](unsigned r) {
@@ -444,29 +468,15 @@
     parts[r] = part;
   });
 
-  Weights all;
-  for (const Part& p : parts) {
-    if (p.too_long) return std::nullopt;
-    const auto sum = checked_add(all.bytes, p.w.bytes);
-    if (!sum) return std::nullopt;
-    all.bytes = *sum;
-    all.heavy16 += p.w.heavy16;
-    all.heavy256 += p.w.heavy256;
-  }
+  const std::optional<Weights> sum = add_up(parts);
+  if (!sum) return std::nullopt;
+  const Weights& all = *sum;
   const std::uint8_t tag =
       tag_from_counts(n, all.bytes, all.heavy16, all.heavy256, fingerprints.has_value());
   const Layout l = layout_of(tag);
   const bool overflow = (tag & kOverflow) != 0;
-  const bool by16 = !l.flat && l.per == 16;
-  auto entries_of = [&](const Weights& w) {
-    return overflow ? (by16 ? w.heavy16 : w.heavy256) : 0;
-  };
-  const std::optional<ImageLayout> z = image_layout(tag, l, n, all.bytes, entries_of(all));
+  const std::optional<ImageLayout> z = image_layout(tag, l, n, all.bytes, entries_under(tag, all));
   if (!z) return std::nullopt;
-  for (std::uint64_t r = 1; r < workers; ++r) {
-    parts[r].at = parts[r - 1].at + parts[r - 1].w.bytes;
-    parts[r].entry = parts[r - 1].entry + (by16 ? parts[r - 1].w.heavy16 : parts[r - 1].w.heavy256);
-  }
 
   pages::Pages<std::uint8_t> image = pages::Pages<std::uint8_t>::allocate(z->size);
   std::uint8_t* const out = image.data();
@@ -477,12 +487,13 @@
   threads::run_workers(static_cast<unsigned>(workers), [&](unsigned r) {
     const auto [lo, hi] = range(r);
     const Part& part = parts[r];
-    source.copy(lo, hi, part.at,
-                std::span<std::uint8_t>(out + z->data_start + part.at, part.w.bytes));
+    const std::uint64_t at = part.before.bytes;
+    source.copy(lo, hi, at, std::span<std::uint8_t>(out + z->data_start + at, part.w.bytes));
     const std::span<const std::uint32_t> mine(lengths.data() + lo, hi - lo);
-    const std::uint64_t written = write_range(table_bytes, tag, l, n, lo, mine, part.at, part.entry,
-                                              overflow_bytes, fingerprints);
-    check_invariant(written == entries_of(part.w),
+    const std::uint64_t written =
+        write_range(table_bytes, tag, l, n, lo, mine, at, entries_under(tag, part.before),
+                    overflow_bytes, fingerprints);
+    check_invariant(written == entries_under(tag, part.w),
                     "a range writes the overflow entries it counted");
   });
   if (overflow) bytes::store_u64(out + z->overflow_end, z->overflow_len);
@@ -529,16 +540,38 @@
     std::optional<std::span<const std::uint8_t>> fingerprints) {
   check_invariant(!fingerprints || fingerprints->size() == lengths.size(),
                   "one fingerprint per string");
+  const std::uint64_t n = lengths.size();
+  // No string is copied here, so a worker needs more of them than one of `assemble_ranges`.
+  const unsigned workers = threads::workers_for(n, threads::available(), 65536);
+  std::vector<Part> parts(workers);
+  threads::run_workers(workers, [&](unsigned r) {
+    const auto [lo, hi] = range_of(n, workers, r);
+    parts[r].w = weigh(lengths.data() + lo, hi - lo);
+  });
+  const std::optional<Weights> all = add_up(parts);
+  if (!all) panic("lengths came from a real corpus");
+
   ArenaPrefix out;
-  for (std::uint32_t len : lengths) out.total += len;
-  out.tag = tag_for(lengths, out.total, fingerprints.has_value());
-  const auto table = table_size(out.tag, lengths.size());
-  if (!table || !checked_add(kPrefixBytes, *table)) panic("lengths came from a real corpus");
-  out.prefix.assign(kPrefixBytes + *table, 0);
-  bytes::store_u64(out.prefix.data(), static_cast<std::uint64_t>(lengths.size()) + 1);
+  out.total = all->bytes;
+  out.tag = tag_from_counts(n, out.total, all->heavy16, all->heavy256, fingerprints.has_value());
+  const Layout l = layout_of(out.tag);
+  const auto z = image_layout(out.tag, l, n, out.total, entries_under(out.tag, *all));
+  if (!z) panic("lengths came from a real corpus");
+  out.prefix.assign(z->data_start, 0);
+  bytes::store_u64(out.prefix.data(), n + 1);
   out.prefix[8] = out.tag;
-  out.tail = write_offsets(std::span<std::uint8_t>(out.prefix).subspan(kPrefixBytes), out.tag,
-                           lengths, fingerprints);
+  out.tail.assign(z->size - z->data_end, 0);
+  const std::span<std::uint8_t> table(out.prefix.data() + kPrefixBytes, z->table);
+  const std::span<std::uint8_t> overflow(out.tail.data(), z->overflow_len);
+  threads::run_workers(workers, [&](unsigned r) {
+    const auto [lo, hi] = range_of(n, workers, r);
+    const Part& part = parts[r];
+    const std::uint64_t written =
+        write_range(table, out.tag, l, n, lo, lengths.subspan(lo, hi - lo), part.before.bytes,
+                    entries_under(out.tag, part.before), overflow, fingerprints);
+    check_invariant(written == entries_under(out.tag, part.w), "every overflow entry is written");
+  });
+  if (out.tag & kOverflow) bytes::store_u64(out.tail.data() + z->overflow_len, z->overflow_len);
   return out;
 }
 
